The Open dialog of the data-logger and mixer tabs starts in the same preset folder even when the current project's file lies elsewhere, so users must browse back to their project folder every time. It should start in the folder of the current project's file. A project without a file on disk should still get the preset folder.

OpenFileClicked passes OpenDialog1.InitialDir to platform::openFileName, whatever project is current. The user who works through several recordings in one measurement folder therefore lands in the same preset place on each Open and has to navigate back. The project already knows its own full path through GetFile, so the better starting point is available without asking anyone.

I could overwrite OpenDialog1.InitialDir after a successful Open, but then a project that got its place through saving would be missed unless the save paths did the same. Deriving the folder from project->GetFile() at the moment of the click needs no extra state and covers both. It also matters that this happens after QuerySave has returned true: if the question led to the project being saved under a new name, that new location is probably what GetFile gives by then. InitialDir stays as the fallback.

The fallback needs care. A project that was never saved may have an empty name or only a default one, which could otherwise be resolved against the working directory, so I require an absolute path and an existing file. A project whose file has since been moved or deleted also gets the preset folder. I keep a trailing slash on the result because the program folder has one, and I avoid doubling it when the file lies in a drive's root. The mixer's frame derives from this class and its tree view calls OpenFileClicked too, so its dialog probably gains the same behaviour.

Suppose the current project is D:/Messung/a.tprj and InitialDir is C:/Programm/. Today the dialog is given C:/Programm/; afterwards it is given D:/Messung/. With an empty file name it is given C:/Programm/ both before and after. A test with a scripted UI service should open a project from a temporary folder, click Open again and check the folder argument, then check that a fresh project still yields the preset folder.

@@ -13,6 +13,7 @@
 #include "UiService.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -28,6 +29,17 @@
 QString t(int n) { return SLanguageManager::getText(n); }
 
 const QString kSchemePicture = QStringLiteral("Images/application_scheme_datalogger.bmp");
+
+// The folder of a project's file, with a trailing '/' as the program folder has it. A project that
+// was never saved, or whose file is gone, has none: it gives the preset folder.
+QString startFolder(const QString &projectFile, const QString &preset)
+{
+    const QFileInfo file(projectFile);
+    if (!file.isAbsolute() || !file.isFile())
+        return preset;
+    const QString folder = file.absolutePath();
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
 
 } // namespace
 
@@ -325,7 +337,9 @@
     // Cancel keeps the current project (and its unsaved changes) as it is.
     if (!project->QuerySave(project->IsModified()))
         return;
-    const QString fileName = platform::openFileName(this, QString(), OpenDialog1.InitialDir,
+    // The dialog starts beside the current project's file, also when the question above saved it.
+    const QString folder = startFolder(project->GetFile(), OpenDialog1.InitialDir);
+    const QString fileName = platform::openFileName(this, QString(), folder,
                                                     OpenDialog1.Filter.section(QLatin1Char('|'), 0, 0));
     if (fileName.isEmpty())
         return;
